The simulated reader acknowledges a bootload data block that has an address but no payload, as if the section had arrived properly. The load is then damaged, and the mistake surfaces later or not at all. Such a block should be refused as a bad parameter in both framings, with nothing stored, so that a faulty tool is caught at the command that is wrong. Empty preamble and trailer sections stay acceptable.

BootloadBlock works out the position of a section and then goes straight to building the acknowledgement, without looking at whether a data block carries any data. An empty one is therefore acknowledged and stored like any other. The harm depends on where it falls. The first data block of a load fixes the block size, so an empty one sets it to zero, and the order check for later blocks probably measures from that size, which leaves them nowhere valid to go. An empty later block leaves a hole in the image, and an empty repeat replaces good bytes with none.

I want the refusal to sit after the position is known and before the acknowledgement and ApplyFault. A block that is already refused for being out of order then keeps that answer, and only blocks that would have been accepted change. Since nothing has been stored at that point, the load stays as it was and the tool can send the block properly. A configured one-time fault for that position is not used up either. The test for a data address already exists as isData further down, so I compute it earlier and use the same value in both places. Addresses 0 and 1 and kTrailerAddress are not data, so those sections may still be empty.

For the code I prefer kNakBadParameter to kNakBadLength. The frame itself is sound and its address is readable; it is the content that is useless, and a length error would suggest a damaged frame. However, Refusal has no case for kNakBadParameter. In header framing the code falls to the default, which keeps the low byte of 0x6B00. That is 0x00, the success status, so the refusal would reach the tool as an acknowledgement. The mapping has to be corrected together with the check. I map kNakBadParameter and kNakUnsupported explicitly and let any unknown code become kStatusFailed, because a low byte says nothing reliable about a refusal. The three codes that are mapped today keep their statuses.

Take an open load whose first data block is at address 0x1000 with no bytes after the address. Today the header form gets kStatusOk, the STX form gets an acknowledgement with two kAck bytes, and an empty section is stored at 0x1000. With the change the header form gets kStatusBadParameter, the STX form gets a NAK with kNakBadParameter, and no section is stored. The same address sent next with 256 bytes is then taken as the first data block and fixes the block size at 256.

A test should send that empty block in both framings, check the two refusals, and confirm through BlockImage and StopPackage that the load has not moved. It should then send the real block and see it accepted. It is also worth pinning an empty repeat, which must leave the earlier bytes in place, and an empty preamble section, which must still be acknowledged.

@@ -371,6 +371,12 @@
     position = static_cast<int64_t>(dataIndex) + (preamble ? 2 : 0);
   }
 
+  // A data block must bring data. An empty first block would fix the block size at zero, which no
+  // later block can follow; an empty later block would leave a hole in the image, and an empty
+  // repeat would wipe the section stored before. Preamble and trailer sections may be empty.
+  bool isData = address > 1 && address != kTrailerAddress;
+  if (isData && payload.empty()) return Refusal(stxAnswer, kCmdBoot, kNakBadParameter);
+
   // The STX acknowledgement carries two ACK bytes as its result.
   ReaderReply reply = stxAnswer ? StxAck(Bytes{kAck, kAck}) : HeaderAnswer(kCmdBoot, kStatusOk);
   // Faults are checked before storing, so a refused, silent or dropped section is not kept; a
@@ -387,7 +393,6 @@
     loadHasPreamble_ = address == 0;
   }
   if (!load) load = &loads_.back();  // a repeated trailer of a completed load
-  bool isData = address > 1 && address != kTrailerAddress;
   if (isData && !repeat) {
     // The load's first data block fixes the block size and works back to the base: a 256-byte
     // block at 0x1300 with index 3 gives base 0x1000.
@@ -556,14 +561,17 @@
 
 ReaderReply SimulatedReader::Refusal(bool stxAnswer, uint8_t command, uint16_t code) const {
   if (stxAnswer) return StxNak(code);
-  // Header framing has one-byte statuses; map the STX codes the reader uses itself.
-  uint8_t status;
-  // Only the codes the reader raises itself are mapped; any other code keeps its low byte.
+  // Header framing has one-byte statuses; map the STX codes the reader uses itself. Any other code
+  // becomes the general failure. Its low byte would not do: 0x6B00, for one, would turn into 0x00,
+  // which reads as success.
+  uint8_t status = kStatusFailed;
   switch (code) {
+    case kNakUnsupported: status = kStatusUnknownCommand; break;
     case kNakNotInThisState: status = kStatusNotAllowed; break;
     case kNakBadLength: status = kStatusMalformed; break;
+    case kNakBadParameter:
     case kNakWrongStep: status = kStatusBadParameter; break;
-    default: status = static_cast<uint8_t>(code & 0xFF); break;
+    default: break;
   }
   return HeaderAnswer(command, status);
 }
